The rows of fixed_limit_levels and mixed_levels must spell out an ante and a bring-in, even when the operator wants the amounts that the stud divisors already give for plain blind levels. A row that stops after the big bet is refused, so these amounts have to be worked out by hand and reworked whenever a divisor changes. Please accept fixed-limit rows of two numbers and mixed rows of four, and play them with an ante and bring-in derived from the small bet. Complete rows, other row lengths and the present error messages stay as they are.

The need comes from an asymmetry between the level tables. When a limit game falls back to the blind levels, `stakes` computes the ante and the bring-in from the row's first number with `StudAnteDivisor` and `StudBringInDivisor`. The 8-game fallback does the same with the big blind. Rows of the fixed-limit and mixed tables get no such help, because `checkTournamentSpeedsAndLevels` refuses them unless both amounts are written.

Take a fixed-limit table whose first row is {20, 40}. At present it is refused with "invalid fixed-limit level 1", followed by the list of expected columns. A mixed row {10, 20, 20, 40} has four columns, and the length test lets only 6 or 7 through, so it is refused as well. The operator has to write {20, 40, 4, 5} and {10, 20, 20, 40, 4, 5}, although 4 and 5 are just 20 divided by divisors of 5 and 4.

I want a row that ends after the big bet to mean "derive the rest". That shape carries no ambiguity: two columns for fixed-limit and four for mixed are both refused today, so no accepted table changes its meaning. I leave a row with only one of the two amounts refused. A third number in a fixed-limit row could be an ante or a misplaced blind-game ante, and guessing between them would hide a typing mistake.

Another possibility would be to let a zero stand for "derive". I decide against it because `validFixedLevelRow` treats an ante or bring-in below 1 as an error, and a written zero is more likely a slip than a request. Leaving the columns out is a clearer statement, and the lower bounds on written values keep their force.

The central choice is where the missing amounts are filled in. I could test the row length at every place that reads an ante or bring-in, but the validators and the conversion would then each need their own version of the rule. Instead, `completeLevelTable` returns a copy of a table in which short rows have their two columns appended. The check and `stakes` both work on that copy, so the amounts that are validated are the amounts that are played.

The arithmetic moves into `deriveForcedBets`, which takes the settings and a small bet. It keeps the lower bounds of 1 for the ante divisor and 2 for the bring-in divisor, so unset divisors of zero still cannot cause a division by zero. The two blind-level fallbacks call it too, with `r[0]` for limit games and `r[1]` for the 8-game, exactly the amounts they divide now. Keeping a second copy of the formula there would let the derived rows and the fallback drift apart.

One detail makes a single helper enough for both tables. In a row that ends after the big bet, the small bet is always the last column but one: index 0 of two columns, index 2 of four. `completeLevelTable` therefore needs only the number of bet columns, and `row[betColumns - 2]` is safe because the row has exactly that length at that point. Rows of any other length are copied untouched and meet the existing length checks.

With divisors 5 and 4, {20, 40} becomes {20, 40, 4, 5} before anything looks at it. A stud game then gets an ante of 4, a bring-in of 5 and bets of 20/40. A limit game with blinds gets 10/20 as blinds, as the existing comment in `stakes` describes for the written form of that row. The mixed row {10, 20, 20, 40} becomes {10, 20, 20, 40, 4, 5} and now passes the length test.

Very small levels need the one-chip minimum. A small bet of 1 divided by 5 is 0, so `atLeastOne` raises the ante to 1, and the bring-in becomes 1 in the same way. That bring-in equals the small bet, which the validators allow since they refuse only a larger one. For larger levels the bring-in is at most half the small bet, and the ante is at most the small bet itself, so derivation does not turn an otherwise good fixed-limit row into a refused one.

Mixed tables are stricter, because `validMixedLevelRow` also compares the columns with those of the previous row. If the previous row were passed in its short form, reading its ante would run past the end of the vector. Passing completed rows avoids this and also gives the comparison a sound meaning. For example, {10, 20, 20, 40, 10, 5} followed by {15, 30, 30, 60} derives an ante of 6 after a written 10, so the second row is refused with "invalid mixed level 2". I think that is right: a falling ante is refused when it is written out, and leaving it out should not be a way around the rule.

The optional blind-game ante is the one amount that a short row cannot express, since it sits after the bring-in. Such a row is therefore played without it, and an operator who wants one has to write the complete row. I do not derive it, because the divisors belong to the stud amounts and say nothing about blind games.

The messages stay as they are. The fixed-limit text lists the complete row and does not mention the shorter form, which is a little less than ideal, but the wording is probably compared in tests and it still describes a row that is accepted. The comments do change: the ones above the validators now say that short rows arrive completed, and the one on the divisor bounds moves with the calculation. The overview at the top also gains a sentence about rows that end after their bets.

The other readers of these tables matter too. `gameLevelTable` still returns a reference to the stored table, so its callers see the short rows as written. Its declaration promises that the first two numbers are the game's plain levels, and these are present in both short forms. `forGame` is used when tournaments are provisioned, and `stakes` later runs on the tournament's own settings, so the derivation uses the divisors held there. A reader elsewhere that takes an ante directly from a row would still have to be checked. The copy made by `completeLevelTable` is small, since a checked table has at most `kMaxLevelRows` rows.

Tests should pin that {20, 40} and {20, 40, 4, 5} give equal `stakes` for "stud" and "lhe" with divisors 5 and 4, and that the two mixed forms agree for "8-game". They should also cover zero divisors, a small bet of 1, and a table that mixes short and complete rows, including the refused falling ante. Fixed-limit rows of three columns and mixed rows of five must still fail with the present texts. Any existing case that uses exactly two or four columns as its example of a wrong length has to be checked, because that is the behaviour being changed. The blind-level fallbacks need unchanged expectations: {15, 30} still gives stud an ante of 3 and a bring-in of 3.

@@ -5,7 +5,9 @@
  * number. gameLevelTable picks the table for a game: mixed levels for the 8-game, fixed-limit
  * levels for limit games, and the blind levels when the special table is empty. stakes follows the
  * same choice and derives bets, antes and bring-ins, while forGame reduces the chosen table to two
- * columns.
+ * columns. Fixed-limit and mixed rows may end after their big bet. The ante and bring-in they leave
+ * out are derived from the small bet, and the check and stakes both work on the rows completed in
+ * this way, so what is checked is also what is played.
  */
 #include "config/tournament_levels.h"
 
@@ -40,6 +42,42 @@
 // least one chip.
 int64_t atLeastOne(int64_t v) { return v < 1 ? 1 : v; }
 
+// The number of columns up to and including the big bet. A row of exactly this length leaves its
+// ante and bring-in to be derived.
+constexpr size_t kFixedBetColumns = 2;
+constexpr size_t kMixedBetColumns = 4;
+
+struct ForcedBets {
+  int64_t ante;
+  int64_t bringIn;
+};
+
+// The lower bounds of 1 and 2 also prevent a division by zero, and they keep the derived bring-in
+// at no more than half the small bet, apart from the one-chip minimum. With divisors 5 and 4, a
+// small bet of 20 gives an ante of 4 and a bring-in of 5.
+ForcedBets deriveForcedBets(const SNGSettings& settings, int64_t smallBet) {
+  const int64_t anteDivisor = settings.StudAnteDivisor > 1 ? settings.StudAnteDivisor : 1;
+  const int64_t bringInDivisor = settings.StudBringInDivisor > 2 ? settings.StudBringInDivisor : 2;
+  return {atLeastOne(smallBet / anteDivisor), atLeastOne(smallBet / bringInDivisor)};
+}
+
+// A copy of a fixed-limit or mixed table in which every row that ends after its big bet has the
+// derived ante and bring-in appended. Rows of any other length are copied as they are, also wrong
+// ones, so that the check can refuse them.
+std::vector<std::vector<int64_t>> completeLevelTable(const SNGSettings& settings,
+                                                     const std::vector<std::vector<int64_t>>& table,
+                                                     size_t betColumns) {
+  std::vector<std::vector<int64_t>> out = table;
+  for (auto& row : out) {
+    if (row.size() != betColumns) continue;
+    // In both tables such a row ends with the small bet and the big bet.
+    const ForcedBets forced = deriveForcedBets(settings, row[betColumns - 2]);
+    row.push_back(forced.ante);
+    row.push_back(forced.bringIn);
+  }
+  return out;
+}
+
 // previous is null for the first row. Later rows may repeat a level but not go down, while the
 // optional ante may fall again and is limited only by the row's own big blind.
 bool validBlindLevelRow(const std::vector<int64_t>& row, const std::vector<int64_t>* previous) {
@@ -56,14 +94,16 @@
   int64_t small = row[0], big = row[1], ante = row[2], bringIn = row[3];
   if (small <= 0 || big < small || big > kMaxLevelAmount) return false;
   if (previous != nullptr && (small < (*previous)[0] || big < (*previous)[1])) return false;
-  // Ante and bring-in are required here and at least 1. The bring-in may not exceed the small bet,
-  // because it is a forced part of that bet.
+  // A short row arrives here with its derived ante and bring-in, so both are present and must be at
+  // least 1. The bring-in may not exceed the small bet, because it is a forced part of that bet.
   if (ante < 1 || ante > kMaxLevelAmount || bringIn < 1 || bringIn > small) return false;
   if (row.size() == 5 && (row[4] < 0 || row[4] > small)) return false;
   return true;
 }
 
-// Reads six columns straight away, so the caller must have checked that the row has 6 or 7.
+// Reads six columns of row and of previous straight away, so the caller must have completed short
+// rows and checked that each row has 6 or 7. Derived amounts count like written ones: they may not
+// be lower than those of the previous row either.
 bool validMixedLevelRow(const std::vector<int64_t>& row, const std::vector<int64_t>* previous) {
   for (size_t i = 0; i < 6; ++i) {
     if (row[i] < 1 || row[i] > kMaxLevelAmount) return false;
@@ -125,10 +165,11 @@
     }
   }
 
-  const auto& fixed = settings.FixedLimitLevels;
+  const auto fixed = completeLevelTable(settings, settings.FixedLimitLevels, kFixedBetColumns);
   if (fixed.size() > kMaxLevelRows) return base::Fail("too many fixed-limit levels");
   for (size_t i = 0; i < fixed.size(); ++i) {
-    // A row of the wrong length never serves as the previous one: it fails first.
+    // A row of two columns has four by now. One of the wrong length never serves as the previous
+    // one: it fails first.
     if (!validFixedLevelRow(fixed[i], i > 0 ? &fixed[i - 1] : nullptr)) {
       return base::Fail(fmt::format(
           "invalid fixed-limit level {}: expected [small bet, big bet, ante, bring-in, optional blind-game ante]",
@@ -136,10 +177,11 @@
     }
   }
 
-  const auto& mixed = settings.MixedLevels;
+  const auto mixed = completeLevelTable(settings, settings.MixedLevels, kMixedBetColumns);
   if (mixed.size() > kMaxLevelRows) return base::Fail("too many mixed-game levels");
   for (size_t i = 0; i < mixed.size(); ++i) {
-    // The length comes first because validMixedLevelRow indexes the columns without checking.
+    // The length comes first because validMixedLevelRow indexes the columns without checking. A row
+    // of four columns has six by now.
     if (mixed[i].size() != 6 && mixed[i].size() != 7) {
       return base::Fail(fmt::format(
           "invalid mixed level {}: expected [small blind, big blind, small bet, big bet, ante, bring-in, optional "
@@ -167,15 +209,11 @@
 
 std::vector<hand::Stakes> stakes(const SNGSettings& settings, std::string_view game) {
   std::vector<hand::Stakes> out;
-  // The lower bounds of 1 and 2 also prevent a division by zero, and they keep the derived
-  // bring-in at no more than half the amount it is taken from, apart from the one-chip minimum.
-  const int64_t anteDivisor = settings.StudAnteDivisor > 1 ? settings.StudAnteDivisor : 1;
-  const int64_t bringInDivisor = settings.StudBringInDivisor > 2 ? settings.StudBringInDivisor : 2;
   const bool stud = isStudLevelGame(game);
 
   if (game == "8-game" && !settings.MixedLevels.empty()) {
     out.reserve(settings.MixedLevels.size());
-    for (const auto& r : settings.MixedLevels) {
+    for (const auto& r : completeLevelTable(settings, settings.MixedLevels, kMixedBetColumns)) {
       out.push_back({.BlindAnte = r.size() > 6 ? r[6] : 0,
                      .SmallBlind = r[0],
                      .BigBlind = r[1],
@@ -188,7 +226,7 @@
   }
   if (isLimitTournamentGame(game) && !settings.FixedLimitLevels.empty()) {
     out.reserve(settings.FixedLimitLevels.size());
-    for (const auto& r : settings.FixedLimitLevels) {
+    for (const auto& r : completeLevelTable(settings, settings.FixedLimitLevels, kFixedBetColumns)) {
       hand::Stakes s{.Ante = r[2], .BringIn = r[3], .SmallBet = r[0], .BigBet = r[1]};
       // Stud games keep their blinds at the default. For the others the small bet serves as the
       // big blind: a row {20, 40, 4, 5} gives blinds 10/20 and bets 20/40.
@@ -206,8 +244,9 @@
   // 30} gives stud an ante of 3, a bring-in of 15 / 4 = 3 and bets 15/30.
   if (isLimitTournamentGame(game)) {
     for (const auto& r : settings.Levels) {
-      hand::Stakes s{.Ante = atLeastOne(r[0] / anteDivisor),
-                     .BringIn = atLeastOne(r[0] / bringInDivisor),
+      const ForcedBets forced = deriveForcedBets(settings, r[0]);
+      hand::Stakes s{.Ante = forced.ante,
+                     .BringIn = forced.bringIn,
                      .SmallBet = r[0],
                      .BigBet = r[1]};
       if (!stud) {
@@ -231,8 +270,9 @@
     // The 8-game also contains stud rounds, so it needs an ante and a bring-in. They come from the
     // big blind, which is the small bet here: 20 with divisors 5 and 4 gives 4 and 5.
     if (eightGame) {
-      s.Ante = atLeastOne(r[1] / anteDivisor);
-      s.BringIn = atLeastOne(r[1] / bringInDivisor);
+      const ForcedBets forced = deriveForcedBets(settings, r[1]);
+      s.Ante = forced.ante;
+      s.BringIn = forced.bringIn;
     }
     out.push_back(s);
   }
